Several ConjoinLive tests use inputs that a wrong conjoin would also pass. The source-kind mismatch is tried in one direction and with empty systems. The goal shared by both systems has the same number in each, so the check cannot tell whose number survives. The current system has no split goal that could get lost, and a last node held by the current system alone is not covered. Make these tests tell the right result from such wrong ones, and also pin the goal counter after conjoining and the node merge in the empty-addition test. The solver's behaviour stays as it is.

The weakness here is in the tests' inputs and not in the solver. Each affected test states a sensible expectation, but the values are chosen so that at least one plausible mistake gives the same answer. I want to change the inputs or add a check wherever that happens, and keep the rest of each test as it is.

The clearest case is the goal that both systems contain. The test inserts the `P` premise goal into `into` while the counter is still 0, and only afterwards sets `_sNextGoalNr` to 3. The added system also starts at 0 and inserts the same goal first, so its copy has number 0 as well. The expected status is `GoalStatus{true, Integer(0), false}`. If conjoining wrongly compared the added system's own number instead of renumbering the goal, the minimum of 0 and 0 would still be 0, and the test would pass.

Setting the counter to 2 before the insertion separates these outcomes. The current goal then has number 2 and the counter moves to 3, which is the value the test already relies on for the rest. The added goal is renumbered to 3 on the way in, and `combineGoalStatus` keeps the smaller number, so the result is 2. A conjoin that kept the added system's own number would give 0 and fail. The `Q` goal still gets 4, because the shared goal uses up 3 before it, just as it does today.

The loop-breaker flag has a similar blind spot in the shared goal, since neither side sets it there. I set it on the current system's copy, while the solved mark stays on the added one. The expected status becomes `GoalStatus{true, Integer(2), true}`: solved comes from the added system, and the number and the flag come from the current one. `combineGoalStatus` is documented as solved if either is, the older number, and loop breaker if either is, so this follows from its contract. An implementation that replaced one status with the other would now fail on at least one component.

In the disjunction test, the current store holds disjunction 1, but the current system has no split goal for it. The test therefore expects exactly two goals, both new. The added split goals lose their old ids, so a conjoin that cleared every split goal, including the current system's own, would go unnoticed. I give the current system a goal for `SplitId{1}` with number 4, which leaves the counter at 5 as before. The id is deliberately the same as one in the added system. The expected map then has three entries: the old goal with number 4, and the new ones for ids 3 and 4 with numbers 5 and 6.

Both tests should also check `_sNextGoalNr` afterwards. A counter that is not advanced would hand out a used number at the next insertion, and the goal statuses alone do not show that. In the disjunction test the last number given is 6, so the counter must be 7. In the goal test the last number is 4, so it must be 5. Together with a size check on the goal map in the second test, this also catches a stray insertion that happens to merge with an existing entry.

The source-kind test conjoins one refined empty system into `empty()`. A check that rejected only this direction would pass. So would one that ran only when the systems are empty. I move the try and catch into a small helper and call it for both directions, first with empty systems and then with a node on each side. The helper also runs with the shortcuts on and off, as `conjoin` does for the other tests. I do not route this through `conjoin` itself, because that helper compares the cases of runs that finish, and here no run should finish.

The empty-addition test compares the result with `substSystem()`. That is the right property, but on its own it holds even if neither side applies the substitution from `kJ` to `kI`. Checking that one node is left and that it sits at `kI` makes the comparison mean something. I do not pin the variable left in the rule instance, because either of the two message variables could represent the unified value.

For last nodes, the test already covers the case where both systems have one and the case where only the added system does. The remaining case is the current system alone, where overwriting the field with the added system's empty value would lose the node. I add it by conjoining an empty system into `lone`, and also conjoin `lone` with itself, where the equation between equal nodes is trivial and must leave a single case with `kJ`.

All of the new expectations should hold with the solver as it stands, since they follow from the documented status combination and from the numbering that the existing checks already show. I still have to run the suite to confirm this, above all the mismatch with non-empty systems, which relies on the kind being checked before any node is merged. That is probably so, given the error text and the existing test's name.

@@ -53,14 +53,29 @@
   return runs[0];
 }
 
+// Conjoining the two must end in the source-kind error, with the shortcuts on and off.
+void expectKindMismatch(const System& into, const System& added) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "shortcuts on" : "shortcuts off");
+    substtest::ShortcutsScope scope(on);
+    try {
+      runReduction(conjoinSystem(added), context(), into, FreshState(100));
+      ADD_FAILURE() << "no fatal error";
+    } catch (const utils::FatalError& e) {
+      EXPECT_EQ(std::string(e.what()), "conjoinSystem: source-kind mismatch");
+    }
+  }
+}
+
 TEST(ConjoinLive, SourceKindMismatchIsFatalEvenForEmptySystems) {
-  try {
-    runReduction(conjoinSystem(emptySystem(SourceKind::RefinedSource, false)), context(), empty(),
-                 FreshState(0));
-    ADD_FAILURE() << "no fatal error";
-  } catch (const utils::FatalError& e) {
-    EXPECT_EQ(std::string(e.what()), "conjoinSystem: source-kind mismatch");
-  }
+  const System raw = empty();
+  const System refined = emptySystem(SourceKind::RefinedSource, false);
+  expectKindMismatch(raw, refined);
+  expectKindMismatch(refined, raw);
+  // The same with a node on each side.
+  const RuleACInst ru = r("R", {kA});
+  expectKindMismatch(addNode(raw, kI, ru), addNode(refined, kI, ru));
+  expectKindMismatch(addNode(refined, kI, ru), addNode(raw, kI, ru));
 }
 
 TEST(ConjoinLive, EmptyAdditionIsSubstSystem) {
@@ -72,6 +87,10 @@
   ASSERT_EQ(want.size(), 1u);
   EXPECT_EQ(cs[0].first.second, want[0].first.second);
   EXPECT_EQ(cs[0].second, want[0].second);
+  // The substitution took effect: j is merged into i.
+  const System& o = cs[0].first.second;
+  ASSERT_EQ(o._sNodes.size(), 1u);
+  EXPECT_TRUE(o._sNodes.lookup(kI) != nullptr);
 }
 
 TEST(ConjoinLive, DisjunctionsGetNewNumbersAndSplitGoals) {
@@ -88,7 +107,9 @@
   add._eqsNextSplitId = SplitId{40};
   System added = sEqStore.set(empty(), add);
   added = systest::insertGoal(systest::insertGoal(added, SplitG{SplitId{0}}), SplitG{SplitId{1}});
-  into._sNextGoalNr = Integer(5);
+  // The current split goal, number 4, has the id of an added one; the counter is then 5.
+  into._sNextGoalNr = Integer(4);
+  into = systest::insertGoal(into, SplitG{SplitId{1}});
 
   const auto cs = conjoin(into, added);
   ASSERT_EQ(cs.size(), 1u);
@@ -101,17 +122,20 @@
   EXPECT_EQ(conj[1].second, add._eqsConj.getConj[0].second);
   EXPECT_EQ(conj[2].first, SplitId{1});
   EXPECT_EQ(o._sEqStore->_eqsNextSplitId, SplitId{5});
-  // Only the new split goals, numbered from the current counter.
-  ASSERT_EQ(o._sGoals.size(), 2u);
+  // The current split goal as it was, and the new ones, numbered from the current counter.
+  ASSERT_EQ(o._sGoals.size(), 3u);
+  EXPECT_EQ(o._sGoals.at(SplitG{SplitId{1}}), (GoalStatus{false, Integer(4), false}));
   EXPECT_EQ(o._sGoals.at(SplitG{SplitId{3}}), (GoalStatus{false, Integer(5), false}));
   EXPECT_EQ(o._sGoals.at(SplitG{SplitId{4}}), (GoalStatus{false, Integer(6), false}));
+  EXPECT_EQ(o._sNextGoalNr, Integer(7));
 }
 
 TEST(ConjoinLive, GoalsNodesAndLastNodesOfBothSystems) {
   const LNFact p = fct("P", {msg("x", 5)}), q = fct("Q", {kA});
   System into = addNode(empty(), kI, r("R", {msg("x", 5)}));
-  into = systest::insertGoal(into, PremiseG{prem(kI, 0), p});
-  into._sNextGoalNr = Integer(3);
+  // The shared goal: number 2 and a loop breaker here, number 0 and solved in the added system.
+  into._sNextGoalNr = Integer(2);
+  into = systest::insertGoal(into, PremiseG{prem(kI, 0), p}, true);
   into._sLastAtom = kI;
   System added = addNode(empty(), kI, r("R", {kA}));
   added = systest::markSolved(systest::insertGoal(added, PremiseG{prem(kI, 0), p}),
@@ -126,10 +150,12 @@
   ASSERT_TRUE(o._sLastAtom.has_value());
   const NodeId last = *o._sLastAtom;
   EXPECT_TRUE(last == kI || last == kJ);
-  // The shared goal merged (solved, the smaller number); the other one numbered here, its flag
-  // kept; both substituted.
+  // The shared goal merged (solved, the current number, loop breaker), the added system's own
+  // number forgotten; the other one numbered here, its flag kept; both substituted.
+  ASSERT_EQ(o._sGoals.size(), 2u);
+  EXPECT_EQ(o._sNextGoalNr, Integer(5));
   EXPECT_EQ(o._sGoals.at(PremiseG{prem(last, 0), fct("P", {kA})}),
-            (GoalStatus{true, Integer(0), false}));
+            (GoalStatus{true, Integer(2), true}));
   EXPECT_EQ(o._sGoals.at(PremiseG{prem(last, 0), q}), (GoalStatus{false, Integer(4), true}));
   // One node, the two instances equated: x is a.
   ASSERT_EQ(o._sNodes.size(), 1u);
@@ -141,6 +167,13 @@
   const auto cs2 = conjoin(empty(), lone);
   ASSERT_EQ(cs2.size(), 1u);
   EXPECT_EQ(cs2[0].first.second._sLastAtom, std::optional<NodeId>(kJ));
+
+  // Only the current system has one, or both have the same: it stays.
+  for (const System& other : {empty(), lone}) {
+    const auto cs3 = conjoin(lone, other);
+    ASSERT_EQ(cs3.size(), 1u);
+    EXPECT_EQ(cs3[0].first.second._sLastAtom, std::optional<NodeId>(kJ));
+  }
 }
 
 // The fixture's Key rule concludes !Key(~k): a case of a fresh Key node, its variables moved
